The kick tests exercise each movement in one direction only. The human pass always has its best mate on the passer's left, the reversal with the ball always starts with the stick pushed right, and shots are always taken facing 30 degrees. A mistake in a sign or a side could therefore go unnoticed. Please cover the mirrored pass, the reversal that starts to the left, and human and computer shots from a heading that points backwards on both ground axes. The existing test names and checks should stay as they are.

The tests for passing, shooting and reversing with the ball all depend on direction, yet each runs with a single arrangement. A test of that kind checks a magnitude well but a sign poorly, because a wrong sign can agree with the right answer in the one arrangement chosen. What I want is the opposite arrangement for all three movements, held to the same expectations.

The pass is the clearest case. The candidate mates stand at x = 3 and x = -1, and playerTeam_8 at x = -1 is expected to win because its sideways offset is only 1 m. But -1 is also the smaller of the two numbers when the sign is kept. A choice that compared signed offsets would still pick playerTeam_8, so the layout does not show that the comparison ignores the sign.

The check on `bestCandidateCoord` covers part of this, since it expects 1 and a stored value of -1 would fail. It does not cover code that compares signed offsets and removes the sign only when it stores the result. In the present layout such code selects the right mate and stores the right number, so both checks succeed.

Mirroring the two mates closes that hole. With x = -3 for playerTeam_7 and x = 1 for playerTeam_8, the signed minimum is -3, so a signed comparison picks playerTeam_7 and the `ASSERT_EQ` on the candidate fails. Comparing absolute offsets gives 3 against 1 and picks playerTeam_8 with a stored offset of 1, exactly as before. The mates straight behind and 20 m ahead need no mirroring, because their offset is 0 in both layouts.

The kick itself mirrors just as simply. For the present offset (-1, 0, 12) the distance is about 12.04 m, the speed about 13.25 m/s and the velocity about (-1.1, 4.42, 13.2). For (1, 0, 12) the distance and speed are unchanged and the velocity becomes about (1.1, 4.42, 13.2). The existing expression for `expected` already handles this, because it derives everything from `to`.

I also want one check that does not use `to`. The sign of the ball's x velocity has to match the side where the chosen mate was placed, so multiplying it by `side` must give a negative number in both layouts. This follows from the existing comparison with `expected`, but it states the side directly from the layout, and a failure there is easier to read than a distance beyond a tolerance.

To run both layouts I turn the body of the pass test into a helper that takes `side`, and let two short tests call it. A loop inside the existing test would also work, but it would indent the whole body and hide which side failed unless I added a trace. Copying the body would leave two long versions to keep in step. With a helper, the test name says which layout failed, and the existing name still covers the original layout.

A parameterised GoogleTest suite is the other obvious choice. It would change the full names under which these cases appear, and anyone who selects a test by name would have to adjust. For two fixed values that cost is not worth paying. The helpers are `void` functions, so the `ASSERT_EQ` in the pass body stays legal. The ASSERT only returns from the helper, but each test does nothing after the call, so no further checks run on a wrong candidate.

The reversal has the same blind spot. The stick goes to 1 and then to -1, so the player always starts along the camera's right, which the comment gives as +z, and always reverses towards -z. If the drop were tied to a fixed heading or to a negative stick value, this test would still succeed. A reversal that begins with -1 and goes to 1 tells those mistakes apart from the intended rule.

For that body I use a `stick` parameter and compute `firstWay` as the camera's right axis times `stick`. The first movement must have a positive dot product with `firstWay`, and `oldWay` becomes its flattened, normalised form. With `stick` at 1 the values are the same as today. With `stick` at -1, `firstWay` and `oldWay` both point along -z, the second input is 1, and the rest of the body can keep comparing against `oldWay`.

The final heading check deserves a second look, because it expects a dot product below -0.99 with `oldWay`. In the mirrored run `oldWay` is -z and the second input pushes towards +z, so the player should end up facing +z and the dot product should still be close to -1. The same expectation therefore holds in both runs. The player's code probably treats the two stick directions alike, since it is described as following the joystick and the test expects a full turn about either way.

Shots use a heading of 30 degrees, which gives about 15 m/s in x and 26 m/s in z, both positive. A shot that lost the sign of a component would still match. At -140 degrees the facing is about (-0.64, 0, -0.77), so the 30 m/s shot is about -19.3 m/s in x and -23.0 m/s in z. Both signs now matter, and both components differ clearly in size from the first heading.

The shooting test already loops over the human and the computer player, so here a small table of cases suits it better than a helper. The four rows combine the two kinds of player with the two headings. The local `human` keeps its name, so the name, side and selection of the player work as they do now. The trace text gains the heading, because "human" alone would no longer identify the failing row. `SceneFixture` starts a fresh engine each time it is constructed, so no ball or player state carries from one row to the next.

No game code has to change, and no existing check becomes weaker. The original pass layout, the right-to-left reversal and the 30 degree shots all still run with their present values. The comments that quote x = -1 and the pass velocity have to speak in terms of `side`, because they now describe two layouts. I leave the computer's upward speed alone: it is random and does not depend on the heading, so nothing about it needs mirroring.

@@ -27,14 +27,18 @@
 
 } // namespace
 
-TEST(Passing, HumanPassGoesToTheMateInFrontWithTheLeastSidewaysOffset) {
+namespace {
+
+// One pass with two mates in reach, on opposite sides of the passer. `side` is 1 or -1 and mirrors
+// the layout: the farther-aside mate stands at x = 3 * side, the one to be chosen at x = -side.
+void CheckPassToTheLeastSidewaysOffset(float side) {
     SceneFixture f(0.02f);
-    // The passer faces +z from the origin. Mates: 10 m ahead 3 m aside, 12 m ahead 1 m aside
-    // (the one), 5 m behind, and 20 m ahead (too far).
+    // The passer faces +z from the origin. Mates: 10 m ahead 3 m aside, 12 m ahead 1 m to the
+    // other side (the one), 5 m behind, and 20 m ahead (too far).
     MiniMatch m = BuildMiniMatch(f,
                                  {{"playerTeam_6", true, TypePlayer::MIDDLER, {0.f, 0.f, 0.f}},
-                                  {"playerTeam_7", true, TypePlayer::ATTACKER, {3.f, 0.f, 10.f}},
-                                  {"playerTeam_8", true, TypePlayer::ATTACKER, {-1.f, 0.f, 12.f}},
+                                  {"playerTeam_7", true, TypePlayer::ATTACKER, {3.f * side, 0.f, 10.f}},
+                                  {"playerTeam_8", true, TypePlayer::ATTACKER, {-side, 0.f, 12.f}},
                                   {"playerTeam_2", true, TypePlayer::DEFENDER, {0.f, 0.f, -5.f}},
                                   {"playerTeam_9", true, TypePlayer::ATTACKER, {0.f, 0.f, 20.f}}},
                                  true);
@@ -48,18 +52,32 @@
     passer->BehaviorHavingBall();
     EXPECT_FALSE(m.ball->owner);
     ASSERT_EQ(passer->bestCandidatePlayer.Get(), Obj(m.humans[2]));
-    // The offset is stored without its sign: the chosen mate stands at x = -1. The mates 5 m
-    // behind and 20 m ahead have an offset of 0, so they would win if the choice did not rule them
-    // out first.
+    // The offset is stored without its sign: it is 1 whether the chosen mate stands at x = -1 or
+    // at x = 1. The mates 5 m behind and 20 m ahead have an offset of 0, so they would win if the
+    // choice did not rule them out first.
     EXPECT_FLOAT_EQ(passer->bestCandidateCoord, 1.f);
     const Vector3 to = m.humans[2]->transform().position() - passer->transform().position();
-    // For the offset (-1, 0, 12) the distance is about 12.04 m and the speed 13.25 m/s. Adding a
-    // third of that as lift gives a velocity of about (-1.1, 4.42, 13.2), so longer passes are
-    // both faster and higher.
+    // For the offset (-side, 0, 12) the distance is about 12.04 m and the speed 13.25 m/s. Adding
+    // a third of that as lift gives a velocity of about (-1.1 * side, 4.42, 13.2), so longer passes
+    // are both faster and higher.
     const float speed = Magnitude(to) * 1.1f;
     const Vector3 expected = Normalized(to) * speed + Vector3(0.f, speed / 3.f, 0.f);
     EXPECT_TRUE(Near(m.ball->velocity(), expected)) << m.ball->velocity().x << " " << m.ball->velocity().z;
+    // Taken from the layout and not from `to`: the ball leaves towards the chosen mate's side.
+    EXPECT_LT(m.ball->velocity().x * side, 0.f);
     EXPECT_TRUE(f.log().Contains("distanceBall: "));
+}
+
+} // namespace
+
+TEST(Passing, HumanPassGoesToTheMateInFrontWithTheLeastSidewaysOffset) {
+    // Offsets of 3 and -1: the right mate also has the smaller signed offset.
+    CheckPassToTheLeastSidewaysOffset(1.f);
+}
+
+TEST(Passing, HumanPassComparesSidewaysOffsetsWithoutTheirSign) {
+    // Offsets of -3 and 1: a comparison that kept the sign would choose the wrong mate.
+    CheckPassToTheLeastSidewaysOffset(-1.f);
 }
 
 TEST(Passing, HumanPassWithNobodyInFrontReleasesTheBallWhereItIs) {
@@ -88,16 +106,23 @@
 }
 
 TEST(Shooting, HumanShotsRiseAt5MetresPerSecondComputerShotsAt4To10) {
-    for (bool human : {true, false}) {
-        SCOPED_TRACE(human ? "human" : "computer");
+    struct Shot {
+        bool human;
+        float yaw; // degrees about the vertical axis
+    };
+    const Shot shots[] = {{true, 30.f}, {false, 30.f}, {true, -140.f}, {false, -140.f}};
+    for (const Shot& shot : shots) {
+        const bool human = shot.human;
+        SCOPED_TRACE(::testing::Message() << (human ? "human" : "computer") << ", yaw " << shot.yaw);
         SceneFixture f(0.02f);
         MiniMatch m = BuildMiniMatch(
             f, {{human ? "playerTeam_9" : "OponentPlayer_9", human, TypePlayer::ATTACKER, {0.f, 0.f, 0.f}}},
             true);
         SoccerPlayerController* p = human ? m.humans[0] : m.cpus[0];
-        // Turned 30 degrees so that the shot has to follow the player's facing: 30 m/s along (0.5,
-        // 0, 0.87) is about 15 m/s in x and 26 m/s in z.
-        p->transform().SetEulerAngles({0.f, 30.f, 0.f});
+        // Turned so that the shot has to follow the player's facing. At 30 degrees, 30 m/s along
+        // (0.5, 0, 0.87) is about 15 m/s in x and 26 m/s in z. At -140 degrees the facing is about
+        // (-0.64, 0, -0.77), so both components are negative: about -19.3 and -23.0 m/s.
+        p->transform().SetEulerAngles({0.f, shot.yaw, 0.f});
         m.ball->owner = Obj(p);
         p->state = Player_State::SHOOTING;
         p->animator->Play("shoot", 0.25f);
@@ -120,7 +145,11 @@
     }
 }
 
-TEST(ChangeOfDirection, ReversingWithTheBallDropsItWithA700NewtonPushTheOldWay) {
+namespace {
+
+// One reversal by a player with the ball. `stick` is the first horizontal input, 1 for right or -1
+// for left; the second input is its opposite.
+void CheckReversalDropsTheBall(float stick) {
     SceneFixture f(0.02f); // one physics step per frame
     MiniMatch m = BuildMiniMatch(f, {{"playerTeam_6", true, TypePlayer::MIDDLER, {0.f, 0.f, 0.f}}}, true);
     SoccerPlayerController* p = m.humans[0];
@@ -128,27 +157,27 @@
     m.flow->timeToChangeState = 1000.f; // no walk-out
     ball.owner = Obj(p);
     p->state = Player_State::CONTROLLING;
-    // The camera looks along -x: the stick's right is +z.
-    const Vector3 right = m.camera->transform().right();
+    // The camera looks along -x: the stick's right is +z and its left is -z.
+    const Vector3 firstWay = m.camera->transform().right() * stick;
     // The first input sets the way the player is moving; without it the opposite input below would
     // have nothing to reverse.
-    ball.fHorizontal = 1.f;
+    ball.fHorizontal = stick;
     p->Case_Controlling();
-    EXPECT_GT(Dot(p->actualVelocityPlayer, right), 0.f);
+    EXPECT_GT(Dot(p->actualVelocityPlayer, firstWay), 0.f);
     EXPECT_EQ(p->state, Player_State::CONTROLLING);
     ball.Update(); // carry
     // Carrying may leave the ball with a speed of its own. Zeroing it makes the velocity measured
     // later the result of the push alone.
     ball.SetVelocity(Vector3(0.f));
 
-    ball.fHorizontal = -1.f;
+    ball.fHorizontal = -stick;
     p->Case_Controlling();
     EXPECT_EQ(p->state, Player_State::CHANGE_DIRECTION);
     EXPECT_FALSE(ball.owner);
     EXPECT_EQ(p->animator->currentState(), "change_sense");
-    // The camera may be tilted, so its right axis is flattened to the ground before it is compared
-    // with headings.
-    const Vector3 oldWay = Normalized(Vector3(right.x, 0.f, right.z));
+    // The camera may be tilted, so the first way, taken from its right axis, is flattened to the
+    // ground before it is compared with headings.
+    const Vector3 oldWay = Normalized(Vector3(firstWay.x, 0.f, firstWay.z));
     EXPECT_GT(Dot(p->transform().forward(), oldWay), 0.99f); // turned about, facing the old way
 
     // The push is a force, so it shows in the velocity only once physics has run. Exactly one step
@@ -165,6 +194,17 @@
     // The sign is reversed from the check above: after the second turn the player faces the way
     // the stick is still pushed, within about 8 degrees.
     EXPECT_LT(Dot(p->transform().forward(), oldWay), -0.99f);
+}
+
+} // namespace
+
+TEST(ChangeOfDirection, ReversingWithTheBallDropsItWithA700NewtonPushTheOldWay) {
+    CheckReversalDropsTheBall(1.f);
+}
+
+TEST(ChangeOfDirection, ReversingFromLeftToRightDropsTheBallInTheSameManner) {
+    // The drop depends on the reversal, not on the side the stick is pushed to.
+    CheckReversalDropsTheBall(-1.f);
 }
 
 TEST(Touching, ARollingBallIsClaimedByThePlayerItRunsInto) {
